When a node is placed on, or renamed to, an address that already has a node, only its delegates survive. Its children disappear from the tree, along with its type, last received message and query delegate, although a rename is meant to move the whole subtree.

Such a merge should keep the subtree, also where both sides have children of the same name. The node already at the address stays and wins wherever both have a value; it only gains what it lacks. The arriving node gives up its children. Placing the address space itself stays as it is today.

The loss happens in the branch of `setNode` where `findLocalNodeNamed(last)` finds a node at the target and the caller also passes one. That branch does a single thing: `existing->addDelegatesFromNode(node)`. By then the arriving node is already detached from its old parent, so whatever the branch does not carry over is no longer reachable through the tree.

`renameAddressArray` takes the same route. When it finds a source node, it calls `setNode(moving, after, true)`, and its comment says that the node is merged if something already sits at the target. The header promises that a rename moves the node with its subtree. That promise holds for a free target, because `parent->addLocalNode(node)` puts the whole node in place, but it fails for an occupied one.

An occupied target is not exotic. Attaching a delegate by path creates the node at that path, and so does dispatching a message to it. An application that prepares a handler at `/b` and then renames `/a` to `/b` therefore ends up in the merging branch.

Take `/a` as a directory with a child `x` whose last message holds 0.5, and `/b` as a childless node of type unknown. Under the present lines, renaming `/a` to `/b` leaves `/b` with the delegates of `/a` and nothing else: `/b/x` does not exist and the type is still unknown. Under the new lines `/b` becomes a directory, and `x` is moved below it as the same object, so its 0.5 and its own delegates are still there.

Now suppose both sides have a child `gain`, with 0.25 last received at `/a/gain` and 0.75 at `/b/gain`. Today `/b/gain` keeps 0.75 but never learns about the delegates of `/a/gain`. With the change it still keeps 0.75, because it already has a message, and it takes over those delegates. If `/b/gain` had received nothing yet, it would take the 0.25 message.

The obvious alternative is to let the arriving node replace the existing one. That would keep its subtree easily, but it would invert the rule that the node at the address stays. Code that holds a pointer to the existing node would then be left with a detached one. I keep the rule and complete the existing node instead.

Moving the children with a bare `addLocalNode` for each is not enough either. `addLocalNode` does not check for a child of the same name, so the second example would give `/b` two children called `gain`, and a literal lookup would probably only ever reach one of them. So each child is looked up in the target by name first. A child without a counterpart is added, and a child with one is merged by the same function. The recursion goes as deep as the two trees overlap, which fits a tree that is already renamed and destroyed recursively.

For the state of a single node, the rule is that an existing value wins and a missing one is filled in. This works for the type, where `OSCNodeTypeUnknown` means unset, and for the last message and the query delegate, where null means unset. The type matters because only directories, 2D points and colours list their children to a peer. Without it, the `/b` of the first example would hold `x` but not list it. The hidden and auto-reply flags are plain booleans with no unset state, so I leave them as the existing node has them.

Locking decides how the loop over the children is written. The children list has a non-recursive read/write lock, and `removeLocalNode` needs it for writing. Walking the list under `readLocked()` while removing from it could block forever, so the loop runs over the result of `lockCreateArrayCopy()`. Each child is removed from the old parent before it is added to the new one, the same order in which `setNode` treats the node itself.

Deleted nodes need one check. A node marked as deleted takes no children, so removing a child first and then offering it to such a node would leave the child nowhere. If either side is deleted, the children stay where they are, which matches what happens to them today.

The address space itself is the awkward argument. It is a node too, and the `existing` node found in the branch can be one of its own children. Merging its children into `existing` would mean moving `existing` below itself. I therefore keep the plain `addDelegatesFromNode` call when `node.get() == this`. Other nodes are safe here, because they are detached before the lookup, so `existing` cannot sit below them.

Callers will notice a few things. Someone who passes a node to `setNode` and keeps a pointer to it finds that node without its children after a merge, since they now belong to the tree. Delegates of moved children are told their new names by `addLocalNode`, so the space's delegate probably sees additional `nodeRenamed` calls during a merge. A child absorbed by a counterpart is probably destroyed once nobody holds it, and its delegates then hear `nodeDeleted` for the old object, just as those of an absorbed top node would.

Threads change little. A merge is a longer sequence of node operations than before, still without an overall lock, and the header already asks callers who reshape the tree from several threads to serialise that themselves. One narrow race deserves mention: a message dispatched to the existing node between the check for a last message and the store could be overwritten by the older one. I accept that, because a lock across both nodes would cost more than the case is worth.

Tests should pin down both examples by value: `/b/x` is the identical object after the rename, `/b` is a directory, and `/b/gain` still holds 0.75 and exists once. Further cases should cover a last message and a query delegate taken over when the target has none, and a rename from `/a/b` to `/a`, where the children of `b` have to end up directly below `a`. A rename to a free address should be checked as well, since its branch keeps calling `addLocalNode` as before.

@@ -6,6 +6,10 @@
  * root. Every public entry here returns early once deleted() reports true. Query answers from the
  * tree reach the space delegate through _dispatchReplyOrError and are dropped when no delegate is
  * set.
+ *
+ * A merge happens when a node is placed on an address that already has one. The node in the tree
+ * stays and is completed from the arriving one: it takes the delegates, the children and whatever
+ * state it lacks itself. Children of the same name are merged in the same way, level by level.
  */
 #include "osc/OSCAddressSpace.h"
 
@@ -29,6 +33,46 @@
 std::optional<std::vector<std::string>> componentsOf(const std::optional<std::string>& address) {
     if (!address) return std::nullopt;
     return pathComponents(trimFirstAndLastSlashes(*address));
+}
+
+// Gives `into` the type, last message and query delegate of `from`, each only where `into` has
+// none of its own. The hidden and auto-reply flags have no unset state, so `into` keeps its own.
+void takeMissingState(const std::shared_ptr<OSCNode>& into, const std::shared_ptr<OSCNode>& from) {
+    // The type comes along because it decides whether the children can be listed to a peer.
+    if (into->nodeType() == OSCNodeTypeUnknown) into->setNodeType(from->nodeType());
+    if (!into->lastReceivedMessage()) {
+        if (const auto last = from->lastReceivedMessage()) into->setLastReceivedMessage(last);
+    }
+    if (!into->queryDelegate()) {
+        if (const auto answering = from->queryDelegate()) into->setQueryDelegate(answering);
+    }
+}
+
+// Completes `into` from `from`, which must be detached and must not hold `into` anywhere below it.
+//
+// Example: merging a (children x and gain) into b (child gain) moves x below b as it is, while
+// b's own gain stays and is completed from a's gain. Afterwards `from` has no children left.
+void mergeNode(const std::shared_ptr<OSCNode>& into, const std::shared_ptr<OSCNode>& from) {
+    takeMissingState(into, from);
+    into->addDelegatesFromNode(from);
+
+    const auto list = from->nodeContents();
+    if (!list) return;
+    // A deleted node refuses changes: a child taken from one side could not be given to the
+    // other, so the children stay where they are.
+    if (into->deleted() || from->deleted()) return;
+
+    // The loop runs over a copy, because removeLocalNode() needs the write lock of the very list
+    // that is being walked, and that lock is not recursive.
+    for (const auto& child : list->lockCreateArrayCopy()) {
+        from->removeLocalNode(child);
+        // addLocalNode() does not look for a child of the same name, so that is done here.
+        if (const auto counterpart = into->findLocalNodeNamed(child->nodeName())) {
+            mergeNode(counterpart, child);
+        } else {
+            into->addLocalNode(child);
+        }
+    }
 }
 
 // Logs which of the two addresses of a rename is missing.
@@ -122,7 +166,8 @@
     }
     const std::string& last = components->back();
     // The node is detached and renamed before the target parent is known, so if an existing node
-    // absorbs it below, it stays out of the tree.
+    // absorbs it below, the node itself stays out of the tree and only its children return to it.
+    // Being detached also means that no node found from here on can lie below it.
     if (node) {
         if (const auto oldParent = node->parentNode()) oldParent->removeLocalNode(node);
         node->_setNodeName(last);
@@ -133,12 +178,16 @@
                                           : findNodeForAddressArray(parentPath);
     if (parent) {
         // A null node with a node already at the path deletes that node. A given node with an
-        // existing one copies its delegates onto the existing node. Otherwise the node is added.
+        // existing one is merged into the existing node. Otherwise the node is added.
         const auto existing = parent->findLocalNodeNamed(last);
         if (existing && !node) {
             parent->deleteLocalNode(existing);
+        } else if (existing && node.get() == this) {
+            // The root cannot be detached and may hold the existing node itself, so its children
+            // stay in place and only its delegates are copied.
+            existing->addDelegatesFromNode(node);
         } else if (existing) {
-            existing->addDelegatesFromNode(node);
+            mergeNode(existing, node);
         } else if (node) {
             parent->addLocalNode(node);
         }
@@ -170,8 +219,9 @@
                                 "-[OSCAddressSpace renameAddressArray:toArray:]")) {
         return;
     }
-    // A found source node is moved, and merged if something already sits at the target. With no
-    // source, an empty node is created at the target only if nothing is there yet.
+    // A found source node is moved with its subtree. If something already sits at the target, that
+    // node stays, and the source's delegates, children and otherwise missing state are merged into
+    // it. With no source, an empty node is created at the target only if nothing is there yet.
     const auto moving = findNodeForAddressArray(before);
     const auto there = findNodeForAddressArray(after);
     if (moving) {
